The input wave tests repeat themselves in ways that make them harder to extend. The user wave table carries an accepted flag that only restates whether a reason is expected. Its one accepted wave sits in a test about refusals and is never checked for its length. The 2.4e7 source rate and one refusal text are written out repeatedly, and paired length checks recur. Please tidy this up so that each of these facts is stated once and accepted and refused waves are tested apart. Keep all existing checks, and have the impulse and the accepted wave checked for full length too.

The clearest awkwardness is in `ResampleCase`. It has an `ok` field and a `status` field, and the table fills them in lockstep: six rows pair `false` with a refusal text, and one row pairs `true` with an empty string. The flag carries no information of its own, yet every row has to spell it out. The loop then needs an `if (!c.ok)` branch, because the check that `r.wave.x` is empty applies to only six of the seven rows.

The seventh row is also in the wrong place. The test is called `UserWavesOutsideTheLimitsAreRefusedWithTheirReason`, but the "201 points" row describes a wave that is inside the limits and is accepted. It is there as a counterpart to the "101 points" row, which is a useful pairing. Still, a failure in it would be reported under a name that says the opposite of what the row expects.

I could keep the table whole and derive the expectation with `c.status.empty()`. That removes the field but keeps the branch, and it makes the reader infer that an empty text means acceptance. Splitting is simpler. The table becomes a list of `RefusedCase` rows with a name, an input, a target rate and a reason, and the loop body becomes three unconditional checks. The accepted wave gets its own short test, whose name says that it is accepted.

The split also shows what the accepted row leaves unchecked. Today it asserts `r.ok` and an empty `r.status` and nothing about the wave. If `resampleInputVector` returned `ok` as true, an empty status and an empty wave for the samples 0.0, 1.0, 0.0 at 2.4e7, the row would pass. The new test also demands 201 points in both the grid and the samples, so the same result would fail there. The number follows from the rule stated beside `kFs`: three source points become (3 - 1) * 100 + 1 output points. The scaling test already expects 201 points from three samples at the same two rates, so this expectation is consistent with the present program.

The rate 2.4e7 is the next repeated fact. The comment above `kFs` explains why it matters, since one source interval then covers 100 target samples, but the number itself is typed again in the table and in the scaling test. I give it the name `kSourceFs` next to `kFs` and let the comment speak of both rates. The value stays the same literal, so the inputs passed to the resampler are identical doubles. One mention of 2.4e7 must stay a plain number: in the remark about a 100 Hz source it is a count of samples per interval, which is 2.4e9 divided by 100, and only happens to equal the source rate.

Then there are the paired length checks. The step wave and the scaled user wave each need two assertions, one for `grid.size()` and one for `x.size()`, to say that the wave has a given number of points. A small function, `hasPoints`, can say this once. I make it return `::testing::AssertionResult` and not `void` with assertions inside, because a fatal assertion in a called function only leaves that function. The calling test would then go on to index a vector that may be too short. With a returned result, `ASSERT_TRUE(hasPoints(stepWave, 1500))` still stops the test itself.

The result type also keeps the failure readable. A plain `bool` would only report that true was expected, while the present `ASSERT_EQ` lines print the actual size. The failure message therefore names the expected count and both actual lengths. For a step wave with 1500 grid points but 1499 samples, today's second assertion reports the mismatch in `x`. The new single assertion also fails, and its text says that the grid has 1500 and `x` has 1499.

The impulse is asserted less completely than the step today: only `impulse.x.size()` is compared with 200, and yet the test ends by reading `impulse.grid.back()`. If the grid came back empty, that read would be undefined behaviour and not a clean failure. Using `hasPoints(impulse, 200)` closes this gap. The header describes these waves as having `length` samples, and the existing comment places the last index at 199 with the time 103 / `kFs`, so a grid of 200 points is what the test already assumes.

In the same place, the loop that adds up the impulse samples is a hand-written `std::accumulate`. Starting from 0.0 and going from front to back, the library call performs the same additions in the same order, so the exact comparison with 1.0 stays valid. For the expected impulse, 199 zeros and a single 1 give 1.0 either way. This needs `<numeric>`, and the `std::size_t` parameter of `hasPoints` calls for `<cstddef>`.

The refusal for fewer than 2 samples appears word for word in the "empty" and "one sample" rows, while the two other reasons already have the names `fewer` and `more`. I give it a name as well, `tooShort`, and keep the text whole so that it can still be found by searching. I do not build `fewer` and `more` from a common prefix, although they begin alike, because these tests pin exact messages and a message assembled from pieces is harder to compare with the real one.

The edge cases of the table must all survive. The row with a source rate of 0 and the row with both rates 0 still expect the upper refusal, and the comment about infinity and NaN stays with them. Only its sentence about the third point moves, because that point now belongs to the accepted wave. For the 101 point row, the present loop compares `r.ok` with `false`, compares the text and then enters the branch to check the empty samples. The new loop makes the same three checks directly. The header is untouched, and the renamed struct is only a local helper of these tests.

@@ -3,20 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace vexal::precomp {
 namespace {
 
-// The waves below are built around this rate: a source at 2.4e7 has intervals 100 target samples
-// long, so n source points become (n - 1) * 100 + 1 output points.
+// The waves below are built around these rates: a source at kSourceFs has intervals 100 target
+// samples long, so n source points become (n - 1) * 100 + 1 output points.
 constexpr double kFs = 2.4e9;
+constexpr double kSourceFs = 2.4e7;
+
+// Whether the grid and the samples both hold n points; a failure names the two lengths.
+::testing::AssertionResult hasPoints(const TimeWave& wave, std::size_t n) {
+  if (wave.grid.size() == n && wave.x.size() == n) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << n << " points, but the grid has " << wave.grid.size()
+                                       << " and x has " << wave.x.size();
+}
 
 TEST(InputWavesTest, StepAndImpulseHaveSample96AtTimeZero) {
   const TimeWave stepWave = makeStepWave(1500, kFs);
-  ASSERT_EQ(stepWave.grid.size(), 1500u);
-  ASSERT_EQ(stepWave.x.size(), 1500u);
+  ASSERT_TRUE(hasPoints(stepWave, 1500));
   // The exact comparison demands that a grid point is one division of a whole number by the rate;
   // a grid built by adding up periods could drift off these values.
   EXPECT_EQ(stepWave.grid[0], -96.0 / kFs);
@@ -30,11 +41,9 @@
   // 150 is raised to 200 first, so the last index is 199 and its time (199 - 96) / kFs, the 103
   // periods checked below.
   const TimeWave impulse = makeImpulseWave(clampInputLength(150), kFs);
-  ASSERT_EQ(impulse.x.size(), 200u);
+  ASSERT_TRUE(hasPoints(impulse, 200));
   EXPECT_EQ(impulse.x[96], 1.0);
-  double sum = 0.0;
-  for (const double v : impulse.x) sum += v;
-  EXPECT_EQ(sum, 1.0);
+  EXPECT_EQ(std::accumulate(impulse.x.begin(), impulse.x.end(), 0.0), 1.0);
   EXPECT_EQ(impulse.grid.back(), 103.0 / kFs);
 }
 
@@ -45,11 +54,10 @@
   EXPECT_EQ(clampInputLength(-5), 200);
 }
 
-struct ResampleCase {
+struct RefusedCase {
   const char* name;
   InputVector input;
   double fs;
-  bool ok;
   std::string status;
 };
 
@@ -58,39 +66,44 @@
                             "samples - ignoring";
   const std::string more =
       "Resampling of the source wave to the target sample frequency will result in more than 10M samples - ignoring";
-  // Two points at 2.4e7 give 101 samples, below 200; a third point lifts this to 201. At 100 Hz
-  // one interval would need 2.4e7 samples. A source rate of 0 makes the ratio of the rates
-  // infinite, and with both rates 0 it is NaN, for which a plain "greater than" test is false;
-  // both must still end in the upper refusal.
-  const ResampleCase cases[] = {
-      {"empty", {}, kFs, false, "Source wave contains less than 2 samples, resampling impossible - ignoring"},
-      {"one sample", {{1.0}}, kFs, false, "Source wave contains less than 2 samples, resampling impossible - ignoring"},
-      {"101 points", {{0.0, 1.0}, 2.4e7}, kFs, false, fewer},
-      {"beyond 10M intervals", {{0.0, 1.0}, 100.0}, kFs, false, more},
-      {"a source without a rate", {{0.0, 1.0}, 0.0}, kFs, false, more},
-      {"no rate on either side", {{0.0, 1.0}, 0.0}, 0.0, false, more},
-      {"201 points", {{0.0, 1.0, 0.0}, 2.4e7}, kFs, true, ""},
+  const std::string tooShort = "Source wave contains less than 2 samples, resampling impossible - ignoring";
+  // Two points at kSourceFs give 101 samples, below 200. At 100 Hz one interval would need 2.4e7
+  // samples. A source rate of 0 makes the ratio of the rates infinite, and with both rates 0 it is
+  // NaN, for which a plain "greater than" test is false; both must still end in the upper refusal.
+  const RefusedCase cases[] = {
+      {"empty", {}, kFs, tooShort},
+      {"one sample", {{1.0}}, kFs, tooShort},
+      {"101 points", {{0.0, 1.0}, kSourceFs}, kFs, fewer},
+      {"beyond 10M intervals", {{0.0, 1.0}, 100.0}, kFs, more},
+      {"a source without a rate", {{0.0, 1.0}, 0.0}, kFs, more},
+      {"no rate on either side", {{0.0, 1.0}, 0.0}, 0.0, more},
   };
-  for (const ResampleCase& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Resampled r = resampleInputVector(c.input, c.fs);
-    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, c.status);
-    if (!c.ok) {
-      EXPECT_TRUE(r.wave.x.empty());
-    }
+    EXPECT_TRUE(r.wave.x.empty());
   }
+}
+
+TEST(InputWavesTest, UserWaveJustAboveTheLowerLimitIsAccepted) {
+  // Two points at kSourceFs give only 101 samples; the third lifts this to 201, above the limit of 200.
+  const InputVector input{{0.0, 1.0, 0.0}, kSourceFs};
+  const Resampled r = resampleInputVector(input, kFs);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, "");
+  EXPECT_TRUE(hasPoints(r.wave, 201));
 }
 
 TEST(InputWavesTest, UserWaveIsScaledShiftedAndInterpolated) {
   // After the samples and their rate come a time shift, a gain and an offset. The gain applies
   // before the offset: the first sample gives 2 * 0 + 0.5 = 0.5, where the other order would give
   // 1.0.
-  InputVector input{{0.0, 1.0, -1.0}, 2.4e7, 1e-9, 2.0, 0.5};
+  InputVector input{{0.0, 1.0, -1.0}, kSourceFs, 1e-9, 2.0, 0.5};
   const Resampled r = resampleInputVector(input, kFs);
   ASSERT_TRUE(r.ok);
-  ASSERT_EQ(r.wave.x.size(), 201u);
-  ASSERT_EQ(r.wave.grid.size(), 201u);
+  ASSERT_TRUE(hasPoints(r.wave, 201));
   EXPECT_EQ(r.wave.grid[0], 1e-9);
   EXPECT_DOUBLE_EQ(r.wave.grid[200], 200.0 / kFs + 1e-9);
   EXPECT_DOUBLE_EQ(r.wave.x[0], 0.5);
